The probe records what the host hands it, but only a test that can read t_probe gets at that record. Through its cords the probe gives out the call count on a bang and passes lists on, cut to four atoms. A patch cannot ask which chain was built, which connection counts arrived or what the last values were.

Please add a "report" message that sends the record out of the message outlet in four named parts: state, last, args and chain. Naming parts should send just those, in the order given. Asking must leave the record unchanged.

The probe exists to remember what the host hands it, and most of that memory is only useful to code that includes the record's header and holds a pointer to the object. From the outside there is little to ask. A bang sends x->calls, and the list handler sends on the atoms it stored. The chain width, the sample rate, the connection counts and the last values stay inside.

That matters whenever the test is a patch rather than a C++ program. A patch can only send messages and look at what comes back on a cord. If it wants to know whether the host built a 32-bit or a 64-bit chain, the answer sits in chain_width, and no message brings it out.

So I want one message, "report", that reads the record and sends it through msg_out. That outlet already carries ints, plain lists and, for echo, messages with a selector of their own, so a named list on it is nothing new for the host. No new outlet is needed, which also keeps the existing outlets where patches and tests expect them.

I split the answer into four named lists instead of one long one. A single list with about fifteen atoms would force the reader to count positions, and two pieces vary in length: the stored arguments and the optional symbol. With a selector in front, the receiving side can route on the name, and each list has its variable piece at the end.

The parts follow how the record is filled. "state" has the call count, the creation argument and the gain. "last" has the inlet, int, float and symbol most recently stored. "args" has the full argument count and then the stored atoms. "chain" has the width, the vector size, the sample rate and the three connection counts.

I considered one query message per field, in the way bang answers for calls. That would add many methods and many registrations for values that are mostly read together. A single A_GIMME method covers both uses: with no arguments it sends the four parts, and with names it sends just those parts in the order written. A small table joins each name to its sending function, and the same table entry supplies the selector, so the word a patch asks with and the word it gets back cannot drift apart.

The report must not disturb what it measures. The other message handlers here increment calls, and a bang counts itself before it sends the number. If report did the same, a patch that checks the count after asking for the chain would be off by one. I therefore leave calls alone in probe_report, and none of the sending functions writes to the record.

Take a bang that follows three earlier messages. Today it sends 4, and the only way to see the count again is another bang, which sends 5. With the new message, "report state" after that first bang sends "state 4 0 1." for a probe made without an argument and with its gain still at 1, and asking a second time sends the same again.

Take next a 64-bit chain with a maximum vector size of 64 at 48000 Hz, where the first inlet and the signal outlet each have one cord. At present a "report chain" message finds no method of that name, so the host probably complains on the console and nothing comes out of the probe. Afterwards the outlet sends "chain 64 64 48000. 1 0 1": width, vector size, rate, then the two inlet counts and the outlet count.

The argument list needs care with its length. The list handler stores at most four atoms, while argc keeps the full count. The loop in report_args therefore stops at whichever is smaller, argc or 4, and the local array has five places: one for the count and four for the atoms. Six atoms received give "args 6" followed by the first four, so a reader can see that the list was cut. If no list has arrived, the answer should be just "args 0".

Two other values may not have been set yet. last_sym is probably null until a "set" message arrives, since the record seems to rely on object_alloc clearing it. Sending a null symbol through an outlet would be asking for trouble, so report_last adds the fourth atom only when there is a symbol. For the chain I send the fields as they stand. A width of 0 then says that no chain has been built, which is itself something a patch may want to check.

A word that names no part should not pass silently, because a misspelt name in a test patch would look like a missing answer. I post a line to the console and go on with the remaining words. A number in that position gets the same treatment, and checking the atom type first avoids reading a symbol pointer out of an atom that holds an int. Comparing the text with std::strcmp needs <cstring>, and it spares me any assumption about symbols being unique pointers.

The host interface offers atom_setlong but no counterpart for floats or symbols. t_atom is a plain public struct, so two small local helpers can set the type and the value. I also looked at the vectors field of t_probe and leave it out: it holds addresses, which mean nothing at the far end of a cord, and the perform routine writes them, probably on another thread. The four selectors differ from the message names registered next to "report", so I do not expect a cord back into the probe to start a loop.

A test should pin down the order of the four lists for a bare "report", the reversed order for "report chain state", and an unchanged calls value after both. It should also send six atoms and expect a count of 6 with four atoms behind it, and ask for "last" both before and after a "set", expecting three atoms and then four. One case with an unknown word followed by a valid one would show that the valid part still goes out.

@@ -1,9 +1,12 @@
 // A test external that records what the host hands it: message arguments,
 // inlets, connection counts, chain parameters. Its perform routines output
 // in0 * gain + in1 so tests can follow samples through a chain.
+// The message "report" sends the record out of the message outlet, for test
+// patches that cannot look inside t_probe; see probe_report.
 #include "probe.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Set by ext_main only after registration; probe_new allocates from it, so the entry point must
 // have run before any probe is made.
@@ -46,6 +49,29 @@
     ++x->calls;
 }
 
+// The host interface sets int atoms only (atom_setlong); reports also need floats and symbols.
+static void set_float(t_atom* a, double f) {
+    a->a_type = A_FLOAT;
+    a->a_w.w_float = f;
+}
+
+static void set_sym(t_atom* a, t_symbol* s) {
+    a->a_type = A_SYM;
+    a->a_w.w_sym = s;
+}
+
+// Sends "last", the inlet, the int and the float, then the symbol if one has arrived. Each is the
+// latest value stored in its field, so they may stem from different messages.
+static void report_last(t_probe* x, t_symbol* name) {
+    t_atom out[4];
+    short n = 3;
+    atom_setlong(&out[0], x->last_inlet);
+    atom_setlong(&out[1], x->last_long);
+    set_float(&out[2], x->last_float);
+    if (x->last_sym) set_sym(&out[n++], x->last_sym);
+    outlet_list(x->msg_out, name, n, out);
+}
+
 // Arguments arrive typed in the order declared in ext_main: long, float, symbol.
 static void probe_set(t_probe* x, t_atom_long a, double b, t_symbol* s) {
     x->last_long = a;
@@ -70,6 +96,16 @@
     outlet_list(x->msg_out, nullptr, static_cast<short>(argc < 4 ? argc : 4), x->args);
 }
 
+// Sends "args", the full count, then the stored atoms: after 6 atoms, "args 6" and the first 4.
+static void report_args(t_probe* x, t_symbol* name) {
+    t_atom out[5];
+    short n = 1;
+    atom_setlong(&out[0], x->argc);
+    for (long i = 0; i < x->argc && i < 4; ++i)
+        out[n++] = x->args[i];
+    outlet_list(x->msg_out, name, n, out);
+}
+
 // Sends "echo" with its atoms on: a cord back into the probe makes a loop.
 static void probe_echo(t_probe* x, t_symbol* s, long argc, t_atom* argv) {
     ++x->calls;
@@ -80,6 +116,15 @@
 static void probe_bang(t_probe* x) {
     ++x->calls;
     outlet_int(x->msg_out, x->calls);
+}
+
+// Sends "state", the number of calls, the creation argument and the gain.
+static void report_state(t_probe* x, t_symbol* name) {
+    t_atom out[3];
+    atom_setlong(&out[0], x->calls);
+    atom_setlong(&out[1], x->created_with);
+    set_float(&out[2], x->gain);
+    outlet_list(x->msg_out, name, 3, out);
 }
 
 static void probe_assist(t_probe*, void*, long m, long a, char* s) {
@@ -110,6 +155,18 @@
         outs[0][i] = ins[0][i] * x->gain + ins[1][i];
 }
 
+// Sends "chain", the width, the vector size, the sample rate and the three connection counts. A
+// width of 0 means that no chain has been built yet.
+static void report_chain(t_probe* x, t_symbol* name) {
+    t_atom out[6];
+    atom_setlong(&out[0], x->chain_width);
+    atom_setlong(&out[1], x->vector_size);
+    set_float(&out[2], x->sr);
+    for (int i = 0; i < 3; ++i)
+        atom_setlong(&out[3 + i], x->counts[i]);
+    outlet_list(x->msg_out, name, 6, out);
+}
+
 // count holds one connection count per inlet, then one per outlet: three here. chain_width records
 // which chain the host built, 32 here and 64 in probe_dsp64.
 static void probe_dsp(t_probe* x, t_signal** sp, short* count) {
@@ -129,6 +186,39 @@
     x->vector_size = maxvec;
     x->chain_width = 64;
     dsp_add64_by_message(dsp64, x, MX_PERFORM64(probe_perform64));
+}
+
+// The parts of a report, in the order in which a bare "report" sends them. The name is both the
+// word that asks for the part and the selector it is sent with.
+static const struct {
+    const char* name;
+    void (*send)(t_probe* x, t_symbol* name);
+} report_parts[] = {
+    {"state", report_state},
+    {"last", report_last},
+    {"args", report_args},
+    {"chain", report_chain},
+};
+
+// "report" alone sends all parts, "report chain args" those two in that order. It does not count
+// as a call: asking leaves the record as it was. A word that names no part is posted to the
+// console, and the words after it are still answered.
+static void probe_report(t_probe* x, t_symbol*, long argc, t_atom* argv) {
+    if (argc == 0) {
+        for (const auto& part : report_parts)
+            part.send(x, gensym(part.name));
+        return;
+    }
+    for (long i = 0; i < argc; ++i) {
+        const char* word = argv[i].a_type == A_SYM ? argv[i].a_w.w_sym->s_name : "(a number)";
+        bool sent = false;
+        for (const auto& part : report_parts) {
+            if (std::strcmp(word, part.name) != 0) continue;
+            part.send(x, gensym(part.name));
+            sent = true;
+        }
+        if (!sent) object_post(&x->x_obj.z_ob, "report has no part %s", word);
+    }
 }
 
 // class_dspinit adds the standard signal-object methods. Registration in the box namespace comes
@@ -147,6 +237,7 @@
     class_addmethod(c, MX_METHOD(probe_gimme), "gimme", A_GIMME, 0);
     class_addmethod(c, MX_METHOD(probe_echo), "echo", A_GIMME, 0);
     class_addmethod(c, MX_METHOD(probe_bang), "bang", 0);
+    class_addmethod(c, MX_METHOD(probe_report), "report", A_GIMME, 0);
     class_dspinit(c);
     class_register(gensym("box"), c);
     probe_class = c;
